The tests for the actions offered on a MIME part judge only the root part of a message. In ordinary mail, attachments and forwarded messages sit below a multipart root, and no test covers what they offer there. We want assurance that a part offers the same actions as a child as it does on its own. Also missing are cases for a part with two different file names, a message/global part, a named delivery report and a multipart that carries a name. The rule that decides which content types count as embedded messages deserves direct checks too.

Today each row of kCases is parsed as a complete message, and PartActionsOf is called on the resulting root. That works for comparing one header with one result, but it leaves out the usual shape of mail. A PDF or a forwarded message normally arrives as a child of a multipart part, and PartActions is documented as serving entries of a part tree. If a child's header or body range went wrong so that a name or a subject got lost, every present row would still pass.

The rows themselves also leave a few documented rules open. The file name is meant to come from Content-Disposition and only otherwise from the Content-Type name, but no row gives both with different values. The declaration of IsMessage names message/global next to message/rfc822, yet message/global is not in the table. The existing multipart row has a name only on its child, so it does not show that a multipart with its own name still offers nothing.

I want to reuse the table for the child parts instead of writing a second set of expectations. The claim under test is precisely that position does not matter, so the same row must hold in both positions. The new test puts all rows as siblings into one multipart/mixed message with the boundary outer, parses it once, and compares child number i with row number i. A hand-written sample mail with three attachments would be more readable, but it would cover fewer types and would need its own expected values to maintain. Siblings in one message also show that no part picks up a name or a type from its neighbour, which a separate wrapper per row could not show.

Both tests need the same four comparisons, so these move into a helper, ExpectActions, which takes the part, its row and a short text for the position. Without that text, a failure labelled "binary attachment" would not say whether the root or the child went wrong. The four comparisons keep their expected values, and the remark about '_.._etc_passwd' moves with the SaveName check. The loop over root parts otherwise keeps its parsing and its comment about the base64 row.

Joining the rows relies on how each message string ends. Every row finishes with a line break, so the next "--outer" starts on its own line and no extra break is needed. Adding one would be wrong for "header that never ends", because a blank line would complete that header and turn the part into a savable one. I note the line break requirement at the message field. That row also stays last in the table, so only the closing "--outer--" follows it. Whether that line is taken as a boundary or as one more header line, the part still has no body and offers nothing.

The nested multipart rows use the boundary b, which cannot be confused with outer. Their own closing line "--b--" comes before the next outer boundary, so they remain single children of the outer part. The test asserts that the number of children equals the number of rows before it indexes into them. If the parser merged or split parts, that assertion stops the test with a clear reason instead of reading past the end of the list.

Two inputs show the gain. The new row with name="type.pdf" in Content-Type and filename="disposition.pdf" in Content-Disposition expects "disposition.pdf" with SaveFile; today, swapping the two sources would go unnoticed by these rows. The message/global row, whose body begins with "Subject: plan", expects IsMessage to be true, the name "plan.eml" and OpenMessage. Both are checked once as a root and once as a child.

The delivery report row marks the other side of the embedded message rule. Its type, message/delivery-status, shares the message/ prefix, but it is not a whole message, so with name="report.txt" it should be saved on double-click and not opened. I also call IsEmbeddedMessageType directly, because its declaration promises to ignore parameters. One check passes message/rfc822 followed by a name parameter and expects true. Another passes text/plain with a name whose value is "message/rfc822" and expects false, which would catch a search through the whole string.

Nothing in the program has to change, since these expectations follow from the declared behaviour of PartActionsOf and IsEmbeddedMessageType. The comments do need care: the opening one says that the root alone is judged, which stops being true, and the one above kCases should state the precedence of the two file names, message/global and the named multipart. I leave the combination of a missing subject and message/global out of the table, because the naming fallback is probably shared with message/rfc822.

@@ -1,8 +1,8 @@
 /*
  * Checks which actions a single MIME part offers: whether it can be saved, whether it is a
  * forwarded message, the file name offered for saving, and what a double-click does. Each table
- * row is parsed as a whole message whose root part is the part under test, and PartActionsOf is
- * judged on that root alone.
+ * row is parsed as a whole message whose root part is the part under test, and once more as a child
+ * of a multipart message, where it must offer the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
 // for that message.
 struct Case {
   const char* what;
-  const char* message;  // the part is the message's root part
+  const char* message;  // the part's header and body; ends with a line break, so a boundary can follow
   bool canSave;
   bool isMessage;
   const char* saveName;
   TPartDoubleClick doubleClick;
 };
+
+// Compares what a part offers with its row; where says in failures how the row was parsed.
+void ExpectActions(const TMimePart& part, const Case& c, const char* where) {
+  const TPartActions actions = PartActionsOf(part);
+  EXPECT_EQ(actions.CanSave, c.canSave) << c.what << ", " << where;
+  EXPECT_EQ(actions.IsMessage, c.isMessage) << c.what << ", " << where;
+  // '_.._etc_passwd' is also the result AttachmentSaveName gives for the same input in the
+  // MimePart tests.
+  EXPECT_EQ(actions.SaveName, c.saveName) << c.what << ", " << where;
+  EXPECT_EQ(actions.DoubleClick, c.doubleClick) << c.what << ", " << where;
+}
 
 // "Subject: 会議の件" as an encoded word, forwarded inside a base64 body.
 const char* kForwardedBase64 =
@@ -31,11 +42,11 @@
     // Subject: =?UTF-8?B?5Lya6K2w44Gu5Lu2?=\r\n\r\nbody\r\n
     "U3ViamVjdDogPT9VVEYtOD9CPzVMeWE2SzJ3NDRHdTVMdTI/PQ0KDQpib2R5DQo=\r\n";
 
-// A file name from Content-Disposition or from the Content-Type name parameter makes a part
-// savable whatever its type. An unnamed part, a multipart, and a part whose header lacks its blank
-// line offer nothing. message/rfc822, matched in any case, is always savable and opens on
-// double-click; it is named by its file name, else by its decoded subject plus '.eml', else
-// 'message.eml'.
+// A file name from Content-Disposition, else from the Content-Type name parameter, makes a part
+// savable whatever its type. An unnamed part, a multipart even with a name, and a part whose header
+// lacks its blank line offer nothing. message/rfc822, matched in any case, and message/global are
+// always savable and open on double-click; they are named by their file name, else by their decoded
+// subject plus '.eml', else 'message.eml'.
 const Case kCases[] = {
     {"binary attachment", "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nx\r\n",
      true, false, "a.pdf", TPartDoubleClick::SaveFile},
@@ -59,6 +70,14 @@
      "message.eml", TPartDoubleClick::OpenMessage},
     {"multipart", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; name=a.txt\r\n\r\nx\r\n--b--\r\n",
      false, false, "", TPartDoubleClick::Nothing},
+    {"multipart with a name", "Content-Type: multipart/mixed; boundary=b; name=\"all.txt\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n",
+     false, false, "", TPartDoubleClick::Nothing},
+    {"two different names", "Content-Type: application/pdf; name=\"type.pdf\"\r\nContent-Disposition: attachment; filename=\"disposition.pdf\"\r\n\r\nx\r\n",
+     true, false, "disposition.pdf", TPartDoubleClick::SaveFile},
+    {"internationalized forwarded message", "Content-Type: message/global\r\n\r\nSubject: plan\r\n\r\ny\r\n", true, true,
+     "plan.eml", TPartDoubleClick::OpenMessage},
+    {"delivery report", "Content-Type: message/delivery-status; name=\"report.txt\"\r\n\r\nAction: failed\r\n", true, false,
+     "report.txt", TPartDoubleClick::SaveFile},
     {"header that never ends", "Content-Type: application/pdf; name=\"a.pdf\"\r\n", false, false, "",
      TPartDoubleClick::Nothing},
 };
@@ -69,14 +88,33 @@
     // The inner subject of the base64 row is only reachable after the body is decoded, so its
     // expected name shows that decoding happens before the forwarded header is read.
     TMimePartBuilder(root).Parse(std::string(c.message));
-    const TPartActions actions = PartActionsOf(root);
-    EXPECT_EQ(actions.CanSave, c.canSave) << c.what;
-    EXPECT_EQ(actions.IsMessage, c.isMessage) << c.what;
-    // '_.._etc_passwd' is also the result AttachmentSaveName gives for the same input in the
-    // MimePart tests.
-    EXPECT_EQ(actions.SaveName, c.saveName) << c.what;
-    EXPECT_EQ(actions.DoubleClick, c.doubleClick) << c.what;
+    ExpectActions(root, c, "as the root part");
   }
 }
 
+// All rows stand side by side in one message, so a part that took a name or type from its neighbour
+// would fail as well.
+TEST(MimePartActions, ChildPartsOfferTheSameAsRootParts) {
+  std::string message = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n";
+  for (const Case& c : kCases) {
+    message += "--outer\r\n";
+    message += c.message;
+  }
+  message += "--outer--\r\n";
+  TMimePart root;
+  TMimePartBuilder(root).Parse(message);
+  ASSERT_EQ(root.Children().size(), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    ExpectActions(*root.Children()[i], kCases[i], "as a child part");
+  }
+}
+
+TEST(MimePartActions, EmbeddedMessageTypeIgnoresParameters) {
+  EXPECT_TRUE(IsEmbeddedMessageType("message/rfc822"));
+  EXPECT_TRUE(IsEmbeddedMessageType("message/rfc822; name=\"fwd.eml\""));
+  EXPECT_TRUE(IsEmbeddedMessageType("message/global"));
+  EXPECT_FALSE(IsEmbeddedMessageType("message/delivery-status"));
+  EXPECT_FALSE(IsEmbeddedMessageType("text/plain; name=\"message/rfc822\""));
+}
+
 }  // namespace
